The fuzz target for the enterprise-scan settings promises that a decoded record encodes to a text that decodes to the same fields. Today, if encoding that record or decoding the result raises one of the errors accepted for bad input, the run counts as a normal refusal and passes, so a broken round trip goes unnoticed. Only the input text itself may be refused. Once it decodes, a failure to encode it or to decode its encoding must fail loudly. Inputs refused at the first decode must still pass.

The target makes two promises in its opening comment. Any text either decodes or is refused with a known error, and a decoded record encodes to a text that decodes to the same fields. The present code puts both halves in a single `try` block: the construction of `first`, the call to `first.store`, the construction of `again`, both checks and `again.store`. The three handlers after it have nearly empty bodies and lead straight to `return 0`.

The handlers are right for `first`, because the fuzzer supplies arbitrary bytes and most of them should be refused. They are wrong for everything after it. `stored` is not arbitrary input; it is what the codec wrote from a record it had just accepted. If the constructor of `again` raises `protocommand_exception_shell_t`, the second promise is broken, yet the exception skips both `VX_FUZZ_CHECK` lines and ends as an ordinary refusal. The checks can therefore catch an encoding that decodes to different fields, but not one that does not decode at all, which is the worse fault.

Take an input that decodes, and suppose `store` wrote one of its limits as something that is not a number. Under the present lines, `again` raises `number_format_exception_shell_t`, the handler swallows it and the function returns 0, exactly as for a good input. Under the new lines, the second decode gives a null pointer, `VX_FUZZ_CHECK(again != nullptr)` prints the failed condition with its position, and the process aborts. For contrast, take a version 4 text without its excludes item. The first decode raises `std::out_of_range` and the result is 0 both before and after, because that refusal is legitimate.

I move the decoding and its three handlers into a small helper, `rozad_fuzz_decode`, which returns the record, or null when the text is refused. The caller then decides what a refusal means: for the input it is a quiet return, for the stored text it is a failed check. The simplest alternative is to keep the `try` around `first` alone and let an exception from `again` escape. That would also stop the run, but as an uncaught exception rather than a check naming the condition in this file. Nesting a second `try` with the same handlers would repeat the list of accepted errors, and the two copies could drift apart.

The helper returns a `std::unique_ptr` to a const record, because `rozad_settings_t` has no empty state: it is built from a text or not at all. This needs `<memory>`. One cost is that the failed check does not say which error refused the stored text. I accept that, since the input that caused the failure is reported and decoding its encoding again under a debugger shows the error.

The two `store` calls now sit outside any handler. If encoding an accepted record raises one of these errors, it leaves the entry point instead of being mistaken for a refusal, and that should end the process. I see no reason for `store` to refuse a record the constructor has accepted, so I add no check of its own for it. The comparison through `rozad_fuzz_same` and the comparison of the two encodings keep their meaning and order. The opening comment gains a sentence saying that only the input may be refused.

The existing corpus still has to be replayed with the stricter target. The useful seeds are texts of all five versions that decode, including ones with empty path lists and large limits, plus one refused text for each of the three accepted errors. The former must reach the final comparison of encodings, and the latter must still return 0. If an accepted seed then fails on `again != nullptr`, the fault is in the codec and should be fixed there, not by widening what this target tolerates.

@@ -2,7 +2,9 @@
 // protocol command error family (or the number error for a bad limit, or
 // std::out_of_range for a missing excludes item); a decoded record encodes
 // to a text that decodes to the same fields and encodes to the same text
-// again.
+// again. Only the input itself may be refused: once it has decoded, an
+// error while encoding the record or decoding its encoding is a failure.
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -34,26 +36,35 @@
          a.paths == b.paths && a.excludes == b.excludes;
 }
 
+// Decodes text; null when it is refused in one of the ways an input may be.
+std::unique_ptr<const rozad_settings_t> rozad_fuzz_decode(const std::string& text) {
+  try {
+    return std::make_unique<const rozad_settings_t>(text);
+  } catch (protocommand_exception_shell_t&) {
+  } catch (number_format_exception_shell_t&) {
+    // a limit that is not a number
+  } catch (std::out_of_range&) {
+    // a version 4 or 5 text without its excludes item
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = (kern_n::base_startup(), true);
   (void)started;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  try {
-    const rozad_settings_t first(text);
-    std::string stored;
-    first.store(stored);
-    const rozad_settings_t again(stored);
-    VX_FUZZ_CHECK(rozad_fuzz_same(first, again));
-    std::string stored_again;
-    again.store(stored_again);
-    VX_FUZZ_CHECK(stored_again == stored);
-  } catch (protocommand_exception_shell_t&) {
-  } catch (number_format_exception_shell_t&) {
-    // a limit that is not a number
-  } catch (std::out_of_range&) {
-    // a version 4 or 5 text without its excludes item
-  }
+  const std::unique_ptr<const rozad_settings_t> first = rozad_fuzz_decode(text);
+  if (first == nullptr) return 0;
+  std::string stored;
+  first->store(stored);
+  // The codec wrote this text itself, so it has no excuse to refuse it.
+  const std::unique_ptr<const rozad_settings_t> again = rozad_fuzz_decode(stored);
+  VX_FUZZ_CHECK(again != nullptr);
+  VX_FUZZ_CHECK(rozad_fuzz_same(*first, *again));
+  std::string stored_again;
+  again->store(stored_again);
+  VX_FUZZ_CHECK(stored_again == stored);
   return 0;
 }
